When another driver's settings block identifies its paper only by form name, decoding ignores the name and reports A4. This happens when the paper id is the driver's own and there is no usable width and length. A printer set to Letter or to a #10 envelope is then laid out for the wrong sheet. In that case, decoding should use the form name when its dmFields bit is set. It should understand Qt's page size keys and the common Windows form names, regardless of letter case. Unknown names still give A4, and blocks that already yield a size keep it.

The public part of a settings block has several ways to say which paper is loaded, and pageSizeOf tries them in turn. It takes the private Qt id when isOurs accepts the block, then the Windows paper id, then the width and length, and finally it answers A4. The form name is not in that order at all, although it has its own dmFields bit and its own place in the public part.

The omission is odd because encode does write the name. It puts settings.pageSize.key() at formNameOffset, so this code already treats the form name as part of what a block says about its paper. Only the reading direction lacks it.

The gap matters for blocks that come from other drivers. Windows reserves ids from DMPAPER_USER upwards for sizes that are not in its standard list, and a driver may number its own forms there. For such an id, QPageSize::id gives Custom, so the test on windowsId fails and the function moves on to the width and length. If the driver sets no bits for those two fields, or leaves either at zero, the only description left is the form name, and it is dropped.

Take a foreign block with dmPaperSize and dmFormName set, a paper id of 300, no width or length bits, and the form name "Envelope #10". Under the present lines the id maps to Custom, the size test fails, and the result is A4. Under the new lines the name is looked up after the size test, and the result is QPageSize::Envelope10. Likewise, a block with only the dmFormName bit and the name "Letter" gives A4 now and will give Letter.

A wrong A4 is worse than it looks, because nothing marks it as a guess. The saved default printer and the setup dialog both go through DevMode::decode, so they receive A4 exactly as if the driver had asked for it. The page is then laid out for a sheet that is not in the tray.

I place the form name after the width and length, not before them. A pair of positive dimensions is a measurement, whereas a name has to be recognised and may have been localised or invented by the driver. The order also means that a block which resolves today through the private id, the paper id or the dimensions returns before the name is read, so its result cannot change. Only blocks that currently reach the final A4 are affected.

Two vocabularies are worth accepting. The first is Qt's own page size keys, since encode writes them and they cover plain names such as A4, Letter and Legal. I walk the enumeration up to LastPageSize and compare each key, which saves me a second copy of names that Qt already holds. Custom is skipped in that walk, because it describes no particular sheet.

The second vocabulary is the names Windows gives its built-in forms. Many of these are not keys: "B5 (JIS)", "Envelope #10", "US Std Fanfold" and "PRC 32K(Big)" are written for people, not as identifiers. A constant table next to paperSources, in the same style of pairs, maps them to page size ids. The lookup can then stay a find_if, as it is for paper sources.

I considered normalising names instead, for instance by removing spaces and punctuation and hoping that the result equals a key. That would catch "A4 Small", but it would not help with "6 3/4 Envelope" or "C size sheet", and it could make two different names collide. An explicit table is longer, but each entry can be checked by reading it. The one liberty I take is ignoring letter case, because "LETTER" and "Letter" can hardly mean different sheets.

The table includes the transverse names for Letter, A3, A4, A5 and JIS B5. Transverse describes how the sheet is fed, and the sheet itself has the ordinary size, so these map to the plain ids. I leave out the names ending in "Rotated": they swap width and length, and returning the upright size for them would silently lose that. They keep giving A4, as any other unknown name does.

The lookup needs a way to say that it found nothing. QPageSize::id already uses Custom for that, and pageSizeOf already compares against it, so the new helper returns Custom as well. An empty name returns Custom straight away. That covers a driver that sets the bit but leaves the field blank, and also a block that ends before the form name, because getText stops at the first zero unit and get reads zeros past the end.

Our own blocks deserve a check too. When the private id is an ordinary one, pageSizeOf returns before anything in the public part matters. When it is Custom, the function falls through, and the stored width and length normally settle the size. If they do not, the form name holds the key of a custom size, which is probably a text such as "Custom.100x150mm". That matches neither vocabulary, so the answer remains A4. The bytes that encode writes do not change, so saved blocks keep their layout.

Several comments have to follow the behaviour. The one on paperUser says that the size is in dmPaperWidth and dmPaperLength, which is no longer the whole story. The order of preference at the top of pageSizeOf and the remark about ids that map to Custom both need the extra step. The note in encode can say that the key is something decode understands, and the description at the head of the file should mention the form name's role.

A test should build a foreign block with a driver-defined id and check one name from each vocabulary, for example "Letter" and "Envelope #10", plus one of them in a different case. It should also pin down the limits. With the dmFormName bit clear, the same name gives A4, and so does an unknown name. With a positive width and length and their bits set, the dimensions win over the name, and a standard paper id wins over both.

@@ -1,7 +1,9 @@
 /*
  * Converts PrintSettings to and from a settings block laid out like a Windows DEVMODEW, with every
  * value little-endian. The public part carries the usual fields at fixed offsets, and decode
- * honours each one only when its dmFields bit is set. A private extra of privateSize bytes follows
+ * honours each one only when its dmFields bit is set. The form name is the last resort for the page
+ * size: it counts when neither the paper id nor the width and length of a block give one, as
+ * happens with drivers that number their own forms. A private extra of privateSize bytes follows
  * the public part, and decode reads it only when isOurs accepts the block. Every read goes through
  * get, which turns bytes past the end of the block into zero, so a short or foreign block decodes
  * to defaults instead of failing.
@@ -51,7 +53,9 @@
 
 constexpr quint16 specVersion = 0x0401;
 constexpr quint16 ourDriverVersion = 1;
-constexpr int paperUser = 256; // DMPAPER_USER: the size is in dmPaperWidth and dmPaperLength
+// DMPAPER_USER: the size is in dmPaperWidth and dmPaperLength, or else dmFormName names it. Larger
+// ids are the driver's own and are described in the same way.
+constexpr int paperUser = 256;
 
 // Our private part: signature, version, Qt's page size id, margins in micrometres (left, top,
 // right, bottom), then the CUPS options as UTF-8 "name=value" lines, zero-padded.
@@ -84,6 +88,76 @@
     {QPrinter::FormSource, 15},
 }};
 
+// The names Windows gives its built-in forms. Names such as A4, Letter and Legal are Qt page size
+// keys already, which formOf tries first, so they need no entry. A transverse form is the same
+// sheet fed the other way. The rotated forms are left out, since their width and length are
+// swapped and the upright size would be wrong for them.
+constexpr std::pair<const char*, QPageSize::PageSizeId> windowsForms[] = {
+    {"Letter Small", QPageSize::LetterSmall},
+    {"Letter Plus", QPageSize::LetterPlus},
+    {"Letter Transverse", QPageSize::Letter},
+    {"11x17", QPageSize::Tabloid},
+    {"10x14", QPageSize::Imperial10x14},
+    {"A4 Small", QPageSize::A4Small},
+    {"A4 Plus", QPageSize::A4Plus},
+    {"A4 Transverse", QPageSize::A4},
+    {"A3 Extra", QPageSize::A3Extra},
+    {"A3 Transverse", QPageSize::A3},
+    {"A5 Extra", QPageSize::A5Extra},
+    {"A5 Transverse", QPageSize::A5},
+    {"B4 (JIS)", QPageSize::JisB4},
+    {"B5 (JIS)", QPageSize::JisB5},
+    {"B5 (JIS) Transverse", QPageSize::JisB5},
+    {"B6 (JIS)", QPageSize::JisB6},
+    {"B4 (ISO)", QPageSize::B4},
+    {"B5 (ISO) Extra", QPageSize::B5Extra},
+    {"Super A", QPageSize::SuperA},
+    {"Super B", QPageSize::SuperB},
+    {"C size sheet", QPageSize::AnsiC},
+    {"D size sheet", QPageSize::AnsiD},
+    {"E size sheet", QPageSize::AnsiE},
+    {"US Std Fanfold", QPageSize::FanFoldUS},
+    {"German Std Fanfold", QPageSize::FanFoldGerman},
+    {"German Legal Fanfold", QPageSize::FanFoldGermanLegal},
+    {"Envelope #9", QPageSize::Envelope9},
+    {"Envelope #10", QPageSize::Envelope10},
+    {"Envelope #11", QPageSize::Envelope11},
+    {"Envelope #12", QPageSize::Envelope12},
+    {"Envelope #14", QPageSize::Envelope14},
+    {"Envelope DL", QPageSize::EnvelopeDL},
+    {"Envelope C3", QPageSize::EnvelopeC3},
+    {"Envelope C4", QPageSize::EnvelopeC4},
+    {"Envelope C5", QPageSize::EnvelopeC5},
+    {"Envelope C6", QPageSize::EnvelopeC6},
+    {"Envelope C65", QPageSize::EnvelopeC65},
+    {"Envelope B4", QPageSize::EnvelopeB4},
+    {"Envelope B5", QPageSize::EnvelopeB5},
+    {"Envelope B6", QPageSize::EnvelopeB6},
+    {"Envelope Monarch", QPageSize::EnvelopeMonarch},
+    {"Envelope Invite", QPageSize::EnvelopeInvite},
+    {"6 3/4 Envelope", QPageSize::EnvelopePersonal},
+    {"Japanese Postcard", QPageSize::Postcard},
+    {"Japanese Double Postcard", QPageSize::DoublePostcard},
+    {"Japanese Envelope Kaku #2", QPageSize::EnvelopeKaku2},
+    {"Japanese Envelope Kaku #3", QPageSize::EnvelopeKaku3},
+    {"Japanese Envelope Chou #3", QPageSize::EnvelopeChou3},
+    {"Japanese Envelope Chou #4", QPageSize::EnvelopeChou4},
+    {"Japanese Envelope You #4", QPageSize::EnvelopeYou4},
+    {"PRC 16K", QPageSize::Prc16K},
+    {"PRC 32K", QPageSize::Prc32K},
+    {"PRC 32K(Big)", QPageSize::Prc32KBig},
+    {"PRC Envelope #1", QPageSize::EnvelopePrc1},
+    {"PRC Envelope #2", QPageSize::EnvelopePrc2},
+    {"PRC Envelope #3", QPageSize::EnvelopePrc3},
+    {"PRC Envelope #4", QPageSize::EnvelopePrc4},
+    {"PRC Envelope #5", QPageSize::EnvelopePrc5},
+    {"PRC Envelope #6", QPageSize::EnvelopePrc6},
+    {"PRC Envelope #7", QPageSize::EnvelopePrc7},
+    {"PRC Envelope #8", QPageSize::EnvelopePrc8},
+    {"PRC Envelope #9", QPageSize::EnvelopePrc9},
+    {"PRC Envelope #10", QPageSize::EnvelopePrc10},
+};
+
 int binOf(QPrinter::PaperSource source)
 {
     const auto* found = std::find_if(paperSources.begin(), paperSources.end(),
@@ -209,10 +283,28 @@
            get<quint32>(block, publicSize + 4) == privateVersion;
 }
 
+QPageSize::PageSizeId formOf(const QString& name)
+{
+    // Custom means that the name is not known, as it does in the answer of QPageSize::id.
+    if (name.isEmpty())
+        return QPageSize::Custom;
+    // Qt's keys come first: encode writes them, and they cover the plain names.
+    for (int i = 0; i <= QPageSize::LastPageSize; ++i) {
+        const auto id = QPageSize::PageSizeId(i);
+        if (id != QPageSize::Custom && QPageSize::key(id).compare(name, Qt::CaseInsensitive) == 0)
+            return id;
+    }
+    const auto* found = std::find_if(
+        std::begin(windowsForms), std::end(windowsForms), [&name](const auto& entry) {
+            return name.compare(QLatin1String(entry.first), Qt::CaseInsensitive) == 0;
+        });
+    return found == std::end(windowsForms) ? QPageSize::Custom : found->second;
+}
+
 QPageSize pageSizeOf(const QByteArray& block, quint32 fields)
 {
     // The order of preference is the private Qt id, then the Windows paper id, then the width and
-    // length, and finally A4.
+    // length, then the form name, and finally A4.
     if (isOurs(block)) {
         // Checked as a number: a value outside the enumeration must not become one.
         const qint32 id = get<qint32>(block, pageSizeIdOffset);
@@ -222,7 +314,8 @@
             return QPageSize(QPageSize::PageSizeId(id));
     }
     const int windowsId = get<qint16>(block, paperSizeOffset);
-    // paperUser (256) and Windows ids that Qt maps to Custom both go on to the explicit size.
+    // paperUser (256) and Windows ids that Qt maps to Custom both go on to the explicit size, and
+    // without a usable one to the form name.
     if ((fields & dmPaperSize) && windowsId != paperUser &&
         QPageSize::id(windowsId) != QPageSize::Custom)
         return QPageSize(QPageSize::id(windowsId));
@@ -230,6 +323,12 @@
     const int length = get<qint16>(block, paperLengthOffset);
     if ((fields & dmPaperWidth) && (fields & dmPaperLength) && width > 0 && length > 0)
         return QPageSize(QSizeF(width / 10.0, length / 10.0), QPageSize::Millimeter);
+    // A name is only as good as our knowledge of it, so it comes after the measured size.
+    if (fields & dmFormName) {
+        const auto form = formOf(getText(block, formNameOffset, formNameUnits));
+        if (form != QPageSize::Custom)
+            return QPageSize(form);
+    }
     return QPageSize(QPageSize::A4);
 }
 
@@ -278,7 +377,8 @@
     put<qint16>(block, colorOffset, settings.colorMode == QPrinter::Color ? 2 : 1);
     put<qint16>(block, duplexOffset, qint16(duplexValue(settings.duplex)));
     put<qint16>(block, yResolutionOffset, qint16(settings.resolution));
-    // The form name is Qt's page size key, cut to 31 characters by putText.
+    // The form name is Qt's page size key, cut to 31 characters by putText. formOf knows the keys
+    // of the standard sizes; a custom size is read back from the width and length instead.
     putText(block, formNameOffset, formNameUnits, settings.pageSize.key());
 
     block.replace(publicSize, 4, signature, 4);
